When a caller passes a parameter whose length it states, and that length is wrong, the error says only how many values came and how many the request takes. The usual cause is a wrong declaration: a token declared uniform but filled per vertex, or an array declared without its length. The error should also say which storage classes would take the given number of values on this request. In a named parameter list it should give the array length that would. When nothing fits, the message stays as it is, and what is written to the stream does not change.

The place to start is the branch in `givenValuesFitting` where `given.length` differs from `due`. It formats one sentence, with the token, the given length and the length due, hands it to `reportError` with `RIE_CONSISTENCY`, and returns null so that the pair is left out. The sentence is correct, but it leaves the caller to work out why the two numbers disagree.

In most cases the reason is probably the declaration and not the data. A token has a storage class, and the class decides how many elements the request expects. If someone declares a colour as uniform and then supplies one colour per vertex, the data is sound and the class is wrong. The writer already holds the counts for each class at that moment, so it can say which class matches.

Take a quadric, where the program gives four elements to the varying, vertex and face classes and one to uniform. A token `uniform color Cs` with 12 floats has a count of 1 and so 3 values due. Today the message ends with "has 12 values where this request takes 3; left out". With the hint it continues with " (class varying or vertex or facevarying or facevertex takes 12)", assuming `storageClassName` spells the classes as declarations do.

A named list, such as the parameters of a shader, needs a different answer. There `counts` is null and every token takes one element whatever its class, so comparing classes would tell the caller nothing. The likely slip is a missing array length. For `uniform float x` with three floats the message today says 3 values where the request takes 1. With the hint it adds " (array length 3 takes 3)".

To compare classes I need the number of elements for any class, not just the declared one. At present that mapping is a switch inside `writePairs`, applied to `declaration->storageClass` alone. I move it into a helper, `elementsTaken`, which takes the counts and a class and returns 1 when the counts are null. `writePairs` then calls it for the declared class, and the hint calls it for each class. A second copy of the switch would be shorter to add, but the two could drift apart and the hint could then recommend a class that the writer rejects.

`writePairs` must behave exactly as before after that move. The switch has the same cases, constant still falls to the default and gives 1, and a null `counts` still gives 1. The result goes to `valueCount` as it does now, so the count used for writing and for the as-read path is the same number.

I do not reuse `valueCount` for the candidate classes, because it reports when a product is too large and would print complaints about classes that the caller never asked for. The hint avoids the product altogether. It divides the given length by the values per element, requires a remainder of zero, and compares the quotient with each class's element count. No multiplication by a class count takes place, so a very large count cannot overflow here.

The values per element are the array length times the floats of the type, with 1 standing in for strings and integers, for which `floatsPerElement` gives 0. A declaration can be stored with array length 0, which would make the divisor zero, so the class hint stops when that product is not positive. The array hint divides only by the floats per element, which is at least 1 after `std::max`, so it needs no such check.

A stated length of zero or less gets no hint. A class with no elements would technically match an empty array, but telling the caller so would not help. A length that is not a multiple of the element size gets none either: 5 floats for a colour fit no class, and the sentence ends at "left out" as it does now. The array hint also stops above `kMaxArrayLength`, because a declaration cannot record a longer length and the advice would be impossible to follow.

Several classes often match at once, and I name all of them. The writer cannot know whether the caller means varying or vertex, and choosing one would be a guess presented as advice. The declared class does not turn up in the list, since its element count times the values per element is the number due, which the given length has just failed to match.

I considered sending the hint as a separate line through `reportf`. That would be wrong for callers who install their own error handler, because the explanation would bypass it. With a handler that ends the program at an error, a line sent afterwards would never appear at all. Adding the hint to the end of the same message keeps one report per mistake, with the same code and severity, and the existing sentence remains intact as its beginning.

The buffer has to grow with the text. The present 200 bytes are enough for a token cut to 100 characters and two long numbers, with practically nothing to spare, so I add `kHintSize` to it. At 128 bytes the hint buffer holds the six class names, the words between them and the largest `long long`. `formatLengthHint` sets the buffer to an empty string first, so each early return leaves something safe to format.

`givenValuesFitting` gets the counts as a further argument, and its only caller here is `writePairs`, which has them as a parameter. With that argument the combined condition at the call would become very long, so I split it into an assignment and a test. The outcome is the same: a null result skips the pair, and any other result replaces `data`.

Tests should pin down the quadric case above with its full message, and a named list with three floats for a plain float token. A colour given 5 values should keep today's exact text, and so should an empty array. An integer or string token is worth a case because it takes the divisor of 1, and a token with array length 2 would confirm that the class comparison takes the length into account. In each of these the stream should contain the request without the pair, as it does now. Any test that compares a whole length message has to be checked, because the text now continues when something fits.

@@ -366,6 +366,20 @@
     return declaration;
 }
 
+// Elements a token of `storageClass` takes on a request with `counts`; in a
+// named list, which has none, one element whatever the class.
+long long elementsTaken(const ClassCounts *counts, int storageClass) {
+    if (counts == nullptr) return 1;
+    switch (storageClass) {
+        case StorageUniform: return counts->uniform;
+        case StorageVarying: return counts->varying;
+        case StorageVertex: return counts->vertex;
+        case StorageFaceVarying:
+        case StorageFaceVertex: return counts->faceCorners;
+        default: return 1;  // constant
+    }
+}
+
 // Elements times array length, or -1 (after a report) when the values that
 // makes are more than an RtInt counts: a token is never written cut short.
 RtInt valueCount(RtToken token, long long elements, const TokenDeclaration &declaration) {
@@ -381,6 +395,47 @@
     return static_cast<RtInt>(elements * declaration.arrayLength);
 }
 
+// Room for the longest hint below: every storage class and a long number.
+constexpr size_t kHintSize = 128;
+
+// " (class varying or vertex takes 8)": the storage classes under which the
+// token would take `length` values on this request. Writes nothing when
+// there is none.
+void formatClassHint(char *hint, const TokenDeclaration &declaration, const ClassCounts &counts, long long length) {
+    const long long valuesPerElement = declaration.arrayLength * std::max(floatsPerElement(declaration.valueType), 1);
+    if (valuesPerElement <= 0 || length % valuesPerElement != 0) return;
+    // Divided, as the values a class takes may be more than a long long counts.
+    const long long elements = length / valuesPerElement;
+    size_t used = 0;
+    for (int storageClass = StorageConstant; storageClass <= StorageFaceVertex; ++storageClass) {
+        if (elementsTaken(&counts, storageClass) != elements) continue;
+        used += static_cast<size_t>(std::snprintf(hint + used, kHintSize - used, "%s%s",
+                                                  used == 0 ? " (class " : " or ", storageClassName(storageClass)));
+    }
+    if (used > 0) std::snprintf(hint + used, kHintSize - used, " takes %lld)", length);
+}
+
+// " (array length 3 takes 3)": the array length with which the token would
+// take `length` values as one element. Writes nothing when there is none.
+void formatArrayHint(char *hint, const TokenDeclaration &declaration, long long length) {
+    const int perElement = std::max(floatsPerElement(declaration.valueType), 1);
+    const long long arrayLength = length / perElement;
+    if (length % perElement != 0 || arrayLength > kMaxArrayLength) return;
+    std::snprintf(hint, kHintSize, " (array length %lld takes %lld)", arrayLength, length);
+}
+
+// What would take the `length` values that `declaration` does not, into the
+// kHintSize characters of `hint`; "" when nothing would. In a named list
+// every class takes one element, so there only the array length can differ.
+void formatLengthHint(char *hint, const TokenDeclaration &declaration, const ClassCounts *counts, long long length) {
+    hint[0] = '\0';
+    if (length <= 0) return;
+    if (counts != nullptr)
+        formatClassHint(hint, declaration, *counts, length);
+    else
+        formatArrayHint(hint, declaration, length);
+}
+
 // The array of `read` that holds exactly the `count` values `declaration`
 // takes; null when the stream gave another kind or number of values.
 RtPointer valuesFitting(const ValuesAsRead &read, const TokenDeclaration &declaration, RtInt count) {
@@ -398,9 +453,11 @@
 // The values of a pair whose length the caller gave, as the declaration
 // takes them, or null after a report when they do not fit: a length other
 // than the `count` elements due, or strings for numbers and the reverse.
+// The report of a wrong length names what would take it, found from the
+// request's `counts` (null in a named list).
 // Numbers of another kind are converted, and integers must be whole.
 RtPointer givenValuesFitting(RtToken token, const TokenDeclaration &declaration, RtInt count,
-                             const GivenValues &given, RtPointer data) {
+                             const ClassCounts *counts, const GivenValues &given, RtPointer data) {
     static const RtFloat kNone[1] = {};
     const bool strings = declaration.valueType == TypeString;
     const bool integers = declaration.valueType == TypeInteger;
@@ -411,9 +468,11 @@
         return nullptr;
     }
     if (given.length != due) {
-        char message[200];
-        std::snprintf(message, sizeof message, "parameter \"%.100s\" has %lld value%s where this request takes %lld; left out",
-                      token, given.length, plural(given.length), due);
+        char hint[kHintSize];
+        formatLengthHint(hint, declaration, counts, given.length);
+        char message[200 + kHintSize];
+        std::snprintf(message, sizeof message, "parameter \"%.100s\" has %lld value%s where this request takes %lld; left out%s",
+                      token, given.length, plural(given.length), due, hint);
         reportError(RIE_CONSISTENCY, RIE_ERROR, message);
         return nullptr;
     }
@@ -468,20 +527,8 @@
         const ValuesAsRead *read = valuesAsReadSource != nullptr ? valuesAsReadSource->valuesAt(values[i]) : nullptr;
         const TokenDeclaration *declaration = declarationOf(declarations_, tokens[i], read != nullptr);
         RtInt count = -1;
-        if (declaration != nullptr) {
-            long long elements = 1;  // a named list: one element whatever the class
-            if (counts != nullptr) {
-                switch (declaration->storageClass) {
-                    case StorageUniform: elements = counts->uniform; break;
-                    case StorageVarying: elements = counts->varying; break;
-                    case StorageVertex: elements = counts->vertex; break;
-                    case StorageFaceVarying:
-                    case StorageFaceVertex: elements = counts->faceCorners; break;
-                    default: break;  // constant
-                }
-            }
-            count = valueCount(tokens[i], elements, *declaration);
-        }
+        if (declaration != nullptr)
+            count = valueCount(tokens[i], elementsTaken(counts, declaration->storageClass), *declaration);
         RtPointer data = values[i];
         if (read != nullptr) {
             data = count >= 0 ? valuesFitting(*read, *declaration, count) : nullptr;
@@ -496,8 +543,10 @@
             }
         }
         if (count < 0) continue;
-        if (givenValues != nullptr && (data = givenValuesFitting(tokens[i], *declaration, count, givenValues[i], data)) == nullptr)
-            continue;
+        if (givenValues != nullptr) {
+            data = givenValuesFitting(tokens[i], *declaration, count, counts, givenValues[i], data);
+            if (data == nullptr) continue;
+        }
         if (data == nullptr && count > 0) {
             const long long valuesDue = 1LL * count * std::max(floatsPerElement(declaration->valueType), 1);
             reportf("quill: parameter \"%s\" is null instead of %lld value%s; left out\n",
